The results card and the level-up plate are put together from loose numbers that have to agree. The card's rows fill its height exactly, and the plate's ring and reward strip sit at offsets worked out by hand from whatever stands above them. Resize one part and its neighbours overlap or run out of their box, with no warning. I want these sizes stated once, with dependent positions following from them. The build should stop when the card's rows, the score box, the level box, the reward strip or the plate's height no longer fit. Both screens must look exactly as they do now.

The results card is a vertical stack with 48 units of padding at the top, 60 at the bottom and 25 between rows. Its rows are given as literals where they are made: 100 for the title, 8 for the rule, 270 for the score box, 240 for the level box, 160 for the continue button and 150 for the back button. The coin row is made by MakeDiscValue with a disc of 84, and that builder gives its row a natural height of disc plus 10, so 94.

Adding these up shows how tight the card is. The rows come to 1022, the six gaps to 150 and the padding to 108, which makes 1280. That is exactly the height in kCardSize. Nothing in the code says so, and the literals are scattered over two functions.

The level-up plate has the same problem in another form. Its parts are anchored to the top edge with offsets worked out by hand. The title starts 36 down and is 110 tall, the ring starts at 160 and is 260 tall, and the reward strip starts at 440 and is 150 tall. So 160 is really the title's bottom plus 14, and 440 is the ring's bottom plus 20, but the source shows only the results. The OK button sits 44 above the bottom edge and is 140 tall, so its top is at 596 of the plate's 780, just 6 below the strip.

Two values are also repeated in a way that matters. The width 860 is written for the title, the score box, the level box and both buttons, although it is simply the card's 960 less 50 on each side. The plate's colour is written once for the plate and once for the hole of the ring gauge, and the hole only passes for a hole while the two are equal.

I therefore name these measures in one block near the top and derive whatever depends on something else. kRowWidth comes from the card and its padding, kRingTop from the title, kRewardsTop from the ring, and kPlateColour serves both the plate and the hole. The builders then use the names, so one resize carries through to the parts that follow from it.

Derivation alone does not catch overflow, because a stack whose parts are too large still gets placed. For that I add static_asserts on a small constexpr function, StackLength, which adds the padding, the parts and the spacing between neighbours. It works along either axis, so it also serves the level box's row and the reward strip. It starts from the two paddings minus one spacing and then adds each part with a spacing, which gives the right number of gaps for any list of at least one part.

One alternative is to turn the plate into a VerticalStack like the card. I decide against it because the gaps are 14, 20 and 6 rather than uniform. Moreover, the reward strip is laid out at twice its size and scaled down by half, while a stack works with the rectangle's own size and would reserve 300 units for something that shows as 150. Making the strip fit a stack would mean wrapping it in another object, and that changes the hierarchy for no visible gain.

A runtime check is the other option, for example comparing PreferredSize with the element's size after building. It would only speak up when the screen is built, and every input here is known to the compiler. The file already has constexpr glm::vec2 constants, and ui::Padding is a plain aggregate with constexpr factories, so compile-time arithmetic should need nothing more than the initializer_list header.

Take the score box raised from 270 to 300. Under the present lines that compiles, and the column asks for 1310 units inside a 1280 card, so its content runs 30 units past the room it has. Under the new lines the card's assertion compares 1310 with 1280 and the build stops with a message about the rows. With the value left at 270 it compares 1280 with 1280 and passes, which is why the comparison has to be "less than or equal".

Now take the ring grown from 260 to 300. At present its lower edge moves to 460 while the strip still begins at 440, so they overlap by 20. With the derived offsets the strip moves to 480 and ends at 630, past the button's top at 596, and the plate's assertion fails. A ring of 264 is accepted instead: the strip starts at 444 and ends at 594, still clear of the button.

The inner boxes get the same treatment. The score box holds 28 of padding, 56 for the caption and 150 for the number, so 234 of 270. The level box needs 810 of its 860 width, and its experience column needs 218 of 240 in height. The three rewards with their two gaps take 700 of the strip's 800. All of these pass with room to spare, so the checks cost nothing today.

The level box already has a builder of its own, and I give the score box and the reward strip one each in the same manner. A box with inner measures and its own check is easier to follow when its construction is in one function. The calls stay where the code was, so objects are still made in the same sequence; that matters because siblings are drawn in the order they are made.

No placed value may change. The strip's centre is still at minus 515, since 440 plus half of 150 gives that under both forms, and its pivot and closed scale are untouched. All the quantities are whole numbers that a float holds exactly, so deriving them introduces no rounding. Object names, texts, font sizes and the fields of ResultsPanelParts and LevelUpParts stay as they are, and the game's results scene keeps receiving the same screen from BuildResultsScreen.

A test should pin down the outcome rather than the arithmetic, since the compiler already checks that. After a layout pass, the card's last row should end 60 units above the card's lower edge. On the plate, the ring should be anchored at minus 160 with a side of 260, the rewards at minus 515, and the OK button at 44 with a size of 420 by 140. A check that the ring's hole and the plate share one colour would guard the other coupling.

@@ -1,6 +1,7 @@
 #include "scenes/results_ui.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -23,10 +24,77 @@
 namespace theme = widgets::theme;
 using engine::GameObject;
 
+// What a stack asks for along its axis: its padding, its parts (at least one) and the spacing between them.
+constexpr float StackLength(float before, float after, float spacing, std::initializer_list<float> parts) {
+  float length = before + after - spacing;
+  for (const float part : parts) length += part + spacing;
+  return length;
+}
+
+// The results card: a column of rows, here from the top down.
 constexpr glm::vec2 kCardSize{960.0f, 1280.0f};
+constexpr ui::Padding kCardPadding{50, 50, 48, 60};
+constexpr float kCardSpacing = 25.0f;
+constexpr float kRowWidth = kCardSize.x - kCardPadding.left - kCardPadding.right;
+constexpr float kTitleHeight = 100.0f;
+constexpr float kRuleHeight = 8.0f;
+constexpr float kScoreBoxHeight = 270.0f;
+constexpr float kCoinDisc = 84.0f;
+constexpr float kCoinRowHeight = kCoinDisc + 10.0f;  // the natural height of a MakeDiscValue row
+constexpr float kLevelBoxHeight = 240.0f;
+constexpr float kContinueHeight = 160.0f;
+constexpr float kBackHeight = 150.0f;
+static_assert(StackLength(kCardPadding.top, kCardPadding.bottom, kCardSpacing,
+                          {kTitleHeight, kRuleHeight, kScoreBoxHeight, kCoinRowHeight, kLevelBoxHeight,
+                           kContinueHeight, kBackHeight}) <= kCardSize.y,
+              "the rows of the results card are taller than the card");
+
+// Inside the score box.
+constexpr float kCaptionHeight = 56.0f;  // the level box's caption too
+constexpr float kScorePaddingTop = 28.0f;
+constexpr float kScoreHeight = 150.0f;
+static_assert(StackLength(kScorePaddingTop, 0, 0, {kCaptionHeight, kScoreHeight}) <= kScoreBoxHeight,
+              "the score and its caption are taller than their box");
+
+// Inside the level box: the badge, then the experience column.
+constexpr float kLevelPaddingLeft = 40.0f;
+constexpr float kLevelSpacing = 30.0f;
+constexpr float kBadgeSide = 160.0f;
+constexpr float kExperienceWidth = 580.0f;
+constexpr float kExperiencePaddingTop = 36.0f;
+constexpr float kExperienceSpacing = 9.0f;
+constexpr float kXpBarHeight = 48.0f;
+constexpr float kXpTextHeight = 60.0f;
+static_assert(StackLength(kLevelPaddingLeft, 0, kLevelSpacing, {kBadgeSide, kExperienceWidth}) <= kRowWidth,
+              "the badge and the experience are wider than the level box");
+static_assert(StackLength(kExperiencePaddingTop, 0, kExperienceSpacing,
+                          {kCaptionHeight, kXpBarHeight, kXpTextHeight}) <= kLevelBoxHeight,
+              "the experience column is taller than the level box");
+
+// The level-up plate: tops are measured down from its upper edge, each from the part above it.
 constexpr glm::vec2 kPlateSize{900.0f, 780.0f};
+constexpr glm::vec4 kPlateColour{0.10f, 0.12f, 0.19f, 1.0f};  // shows through the ring's hole too
+constexpr float kPlateTitleTop = 36.0f;
+constexpr float kPlateTitleHeight = 110.0f;
+constexpr float kRingTop = kPlateTitleTop + kPlateTitleHeight + 14.0f;
+constexpr float kRingSide = 260.0f;
+constexpr float kRewardsTop = kRingTop + kRingSide + 20.0f;
 constexpr glm::vec2 kRewardsSize{800.0f, 150.0f};
 constexpr float kRewardsClosedScaleX = 0.5f;
+constexpr glm::vec2 kOkSize{420.0f, 140.0f};
+constexpr float kOkBottom = 44.0f;  // up from the plate's lower edge
+static_assert(kRewardsTop + kRewardsSize.y <= kPlateSize.y - kOkBottom - kOkSize.y,
+              "the rewards strip runs into the OK button");
+
+// Inside the rewards strip.
+constexpr float kRewardsSpacing = 40.0f;
+constexpr float kCoinsRewardWidth = 240.0f;
+constexpr float kGemsRewardWidth = 200.0f;
+constexpr float kEnergyRewardWidth = 180.0f;
+static_assert(StackLength(0, 0, kRewardsSpacing, {kCoinsRewardWidth, kGemsRewardWidth, kEnergyRewardWidth}) <=
+                  kRewardsSize.x,
+              "the rewards are wider than their strip");
+
 constexpr float kStripHeight = 103.0f;  // = hidden y - shown y: fully in at -50, fully out at 53
 constexpr float kTrayHeight = 220.0f;
 
@@ -69,35 +137,67 @@
   float turn_ = 0.0f;
 };
 
+// The score under its caption.
+void BuildScoreBox(GameObject& c, ResultsPanelParts& parts) {
+  ui::Image& scoreBox = Sized(ui::MakePanel(c, "ScoreBox", theme::kPanelRaised, 32), {kRowWidth, kScoreBoxHeight});
+  GameObject& sb = scoreBox.gameObject();
+  Column(sb, {0, 0, kScorePaddingTop, 0}, 0);
+  Sized(widgets::MakeText(sb, "ScoreCaption", "SCORE", 40, theme::kTextMuted, true), {600, kCaptionHeight});
+  parts.score = &Sized(widgets::MakeText(sb, "GOScoreCount", "0", 132, theme::kText, true), {800, kScoreHeight});
+  parts.score->overflow = ui::TextOverflow::Shrink;
+}
+
 // Level, experience bar and its numbers, beside the level badge.
 void BuildLevelBox(GameObject& c, ResultsPanelParts& parts) {
-  ui::Image& levelBox = Sized(ui::MakePanel(c, "LevelBox", theme::kPanelRaised, 32), {860, 240});
+  ui::Image& levelBox = Sized(ui::MakePanel(c, "LevelBox", theme::kPanelRaised, 32), {kRowWidth, kLevelBoxHeight});
   GameObject& lb = levelBox.gameObject();
   auto& row = lb.AddComponent<ui::HorizontalStack>();
-  row.padding.left = 40;
-  row.spacing = 30;
+  row.padding.left = kLevelPaddingLeft;
+  row.spacing = kLevelSpacing;
   row.crossAlign = ui::Align::Center;
   ui::Image& badge =
-      Sized(ui::MakeImage(lb, "LevelBadge", theme::kGold, c.engine().Service<ui::UiSystem>().DiscSprite()), {160, 160});
+      Sized(ui::MakeImage(lb, "LevelBadge", theme::kGold, c.engine().Service<ui::UiSystem>().DiscSprite()),
+            {kBadgeSide, kBadgeSide});
   badge.raycastTarget = false;
   ui::Text& level = widgets::MakeText(badge.gameObject(), "LevelText", "0", 72, theme::kTextDark, true);
   level.overflow = ui::TextOverflow::Shrink;  // the profile's numbers are outside data: any must fit
   ui::Place(level, ui::Anchor::Stretch);
   parts.level = &level;
 
-  GameObject& column = Sized(ui::MakeGroup(lb, "Experience"), {580, 240});
+  GameObject& column = Sized(ui::MakeGroup(lb, "Experience"), {kExperienceWidth, kLevelBoxHeight});
   auto& stack = column.AddComponent<ui::VerticalStack>();
-  stack.padding.top = 36;
-  stack.spacing = 9;
+  stack.padding.top = kExperiencePaddingTop;
+  stack.spacing = kExperienceSpacing;
   Sized(widgets::MakeText(column, "LevelCaption", "LEVEL", 40, theme::kTextMuted, true, ui::TextAlign::MiddleLeft),
-        {580, 56});
-  ui::Slider& bar = Sized(ui::MakeSlider(column, "XPBar", 0, 50, 0, false, theme::kGem), {580, 48});
+        {kExperienceWidth, kCaptionHeight});
+  ui::Slider& bar = Sized(ui::MakeSlider(column, "XPBar", 0, 50, 0, false, theme::kGem),
+                          {kExperienceWidth, kXpBarHeight});
   bar.looks.disabled = bar.looks.normal;  // display only, but not greyed out
   bar.SetInteractable(false);
   parts.xpBar = &bar;
   parts.xpText = &Sized(widgets::MakeText(column, "XPText", "0/50", 38, theme::kText, false, ui::TextAlign::MiddleRight),
-                        {580, 60});
+                        {kExperienceWidth, kXpTextHeight});
   parts.xpText->overflow = ui::TextOverflow::Shrink;
+}
+
+// The rewards of one level; the strip opens by growing in height.
+void BuildRewards(GameObject& p, LevelUpParts& parts) {
+  GameObject& rewards = ui::MakeGroup(p, "LevelUpRewards");
+  ui::Place(rewards, ui::Anchor::Top, {0, -(kRewardsTop + kRewardsSize.y / 2)}, kRewardsSize / kRewardsClosedScaleX)
+      .pivot = {0.5f, 0.5f};
+  rewards.transform().SetLocalScale({kRewardsClosedScaleX, 0.0f, 0.0f});
+  parts.rewards = &rewards;
+  GameObject& strip = ScaledContent(rewards, "Strip", kRewardsSize, glm::vec2(1.0f / kRewardsClosedScaleX));
+  ui::Image& stripBack = ui::MakePanel(strip, "Back", theme::kPanelRaised, 30);
+  ui::Place(stripBack, ui::Anchor::Stretch);
+  GameObject& sb = stripBack.gameObject();
+  auto& row = sb.AddComponent<ui::HorizontalStack>();
+  row.spacing = kRewardsSpacing;
+  row.alignment = ui::Align::Center;
+  row.crossAlign = ui::Align::Center;
+  widgets::MakeDiscValue(sb, "Coins", theme::kGold, "+100", 64, 52, kCoinsRewardWidth);
+  widgets::MakeDiscValue(sb, "Gems", theme::kGem, "+5", 64, 52, kGemsRewardWidth);
+  widgets::MakeDiscValue(sb, "Energy", theme::kAccent, "+1", 64, 52, kEnergyRewardWidth);
 }
 
 }  // namespace
@@ -114,31 +214,26 @@
   ui::Place(back, ui::Anchor::Stretch);
   GameObject& c = back.gameObject();
   // Top down: title, rule, score, coins, level, the continue and the way back.
-  Column(c, {50, 50, 48, 60}, 25);
-
-  Sized(widgets::MakeText(c, "Title", "RUN OVER", 76, theme::kText, true), {860, 100});
-  Sized(ui::MakeImage(c, "TitleRule", theme::kAccent), {120, 8}).raycastTarget = false;
+  Column(c, kCardPadding, kCardSpacing);
+
+  Sized(widgets::MakeText(c, "Title", "RUN OVER", 76, theme::kText, true), {kRowWidth, kTitleHeight});
+  Sized(ui::MakeImage(c, "TitleRule", theme::kAccent), {120, kRuleHeight}).raycastTarget = false;
 
   // Score and coins: the two numbers a player looks for first.
-  ui::Image& scoreBox = Sized(ui::MakePanel(c, "ScoreBox", theme::kPanelRaised, 32), {860, 270});
-  Column(scoreBox.gameObject(), {0, 0, 28, 0}, 0);
-  Sized(widgets::MakeText(scoreBox.gameObject(), "ScoreCaption", "SCORE", 40, theme::kTextMuted, true), {600, 56});
-  parts.score = &Sized(widgets::MakeText(scoreBox.gameObject(), "GOScoreCount", "0", 132, theme::kText, true), {800, 150});
-  parts.score->overflow = ui::TextOverflow::Shrink;
-
-  parts.coins = &widgets::MakeDiscValue(c, "GOCoinCount", theme::kGold, "0", 84, 72, 360).value;
+  BuildScoreBox(c, parts);
+  parts.coins = &widgets::MakeDiscValue(c, "GOCoinCount", theme::kGold, "0", kCoinDisc, 72, 360).value;
   parts.coins->color = theme::kGold;
 
   BuildLevelBox(c, parts);
 
   // The continue (a rewarded video) and the way back.
-  ui::Button& cont = Sized(widgets::MakePrimaryButton(c, "ContinueButton", "CONTINUE"), {860, 160});
+  ui::Button& cont = Sized(widgets::MakePrimaryButton(c, "ContinueButton", "CONTINUE"), {kRowWidth, kContinueHeight});
   if (engine::Transform* label = cont.transform().Find("Label")) ui::RectOf(label->gameObject()).SetStretch(16, 40, 16, 8);
   ui::Text& hint = widgets::MakeText(cont.gameObject(), "VideoHint", "watch a video to run on", 32, theme::kTextDark);
   ui::Place(hint, ui::Anchor::Bottom, {0, 8}, {800, 44});
   parts.continueButton = &cont;
 
-  ui::Button& backButton = Sized(widgets::MakeSecondaryButton(c, "BackButton", "LOBBY"), {860, 150});
+  ui::Button& backButton = Sized(widgets::MakeSecondaryButton(c, "BackButton", "LOBBY"), {kRowWidth, kBackHeight});
   backButton.SetInteractable(false);
   parts.backButton = &backButton;
   // A game controller's focus moves between the two; it starts on the continue while that is offered.
@@ -160,7 +255,7 @@
   ui::Place(stage, ui::Anchor::Bottom, {0, 0}, {1080, kLevelUpBackParkedY});
   stage.AddComponent<ui::RectMask>();
 
-  ui::Image& plate = ui::MakePanel(stage, "LevelUpBack", glm::vec4(0.10f, 0.12f, 0.19f, 1.0f), theme::kCardRadius);
+  ui::Image& plate = ui::MakePanel(stage, "LevelUpBack", kPlateColour, theme::kCardRadius);
   ui::Place(plate, ui::Anchor::Bottom, {0, kLevelUpBackParkedY}, kPlateSize);
   parts.back = &plate.gameObject();
   GameObject& p = plate.gameObject();
@@ -169,36 +264,21 @@
   ui::Place(stripe, ui::Anchor::Top, {0, 0}, {kPlateSize.x - 96, 12});
 
   ui::Text& title = widgets::MakeText(p, "Title", "LEVEL UP!", 84, theme::kGold, true);
-  ui::Place(title, ui::Anchor::Top, {0, -36}, {820, 110});
+  ui::Place(title, ui::Anchor::Top, {0, -kPlateTitleTop}, {820, kPlateTitleHeight});
 
   // The new level inside a ring that fills once round.
-  widgets::RingGauge gauge =
-      widgets::MakeRingGauge(p, "RingTrack", "LevelUpImage", theme::kGold, glm::vec4(0.10f, 0.12f, 0.19f, 1.0f), 26);
-  ui::Place(gauge.track, ui::Anchor::Top, {0, -160}, {260, 260});
+  widgets::RingGauge gauge = widgets::MakeRingGauge(p, "RingTrack", "LevelUpImage", theme::kGold, kPlateColour, 26);
+  ui::Place(gauge.track, ui::Anchor::Top, {0, -kRingTop}, {kRingSide, kRingSide});
   parts.image = &gauge.ring;
   ui::Text& level = widgets::MakeText(gauge.track.gameObject(), "LUPLevelText", "1", 110, theme::kText, true);
   level.overflow = ui::TextOverflow::Shrink;
   ui::Place(level, ui::Anchor::Stretch);
   parts.level = &level;
 
-  // The rewards of one level; the strip opens by growing in height.
-  GameObject& rewards = ui::MakeGroup(p, "LevelUpRewards");
-  ui::Place(rewards, ui::Anchor::Top, {0, -(440 + kRewardsSize.y / 2)}, kRewardsSize / kRewardsClosedScaleX).pivot = {0.5f, 0.5f};
-  rewards.transform().SetLocalScale({kRewardsClosedScaleX, 0.0f, 0.0f});
-  parts.rewards = &rewards;
-  GameObject& strip = ScaledContent(rewards, "Strip", kRewardsSize, glm::vec2(1.0f / kRewardsClosedScaleX));
-  ui::Image& stripBack = ui::MakePanel(strip, "Back", theme::kPanelRaised, 30);
-  ui::Place(stripBack, ui::Anchor::Stretch);
-  auto& row = stripBack.gameObject().AddComponent<ui::HorizontalStack>();
-  row.spacing = 40;
-  row.alignment = ui::Align::Center;
-  row.crossAlign = ui::Align::Center;
-  widgets::MakeDiscValue(stripBack.gameObject(), "Coins", theme::kGold, "+100", 64, 52, 240);
-  widgets::MakeDiscValue(stripBack.gameObject(), "Gems", theme::kGem, "+5", 64, 52, 200);
-  widgets::MakeDiscValue(stripBack.gameObject(), "Energy", theme::kAccent, "+1", 64, 52, 180);
+  BuildRewards(p, parts);
 
   ui::Button& ok = widgets::MakePrimaryButton(p, "LevelUpOK", "OK");
-  ui::Place(ok, ui::Anchor::Bottom, {0, 44}, {420, 140});
+  ui::Place(ok, ui::Anchor::Bottom, {0, kOkBottom}, kOkSize);
   parts.okButton = &ok;
   // Over the results while the plate is in: the focus goes to OK, and B is OK too.
   auto& scope = panel.AddComponent<ui::FocusScope>();
